The pipe reader in the standard-output sink tests stops as soon as the awaited text appears, even when the rest of that line is still on its way. The line is then missing from the result, so a correct sink can fail the ordering test, depending on where a read happens to end. If the awaited text never arrives, the reader waits forever and the run hangs instead of failing. Reading should return the awaited line whole, and should fail within a time limit when it does not come. A response larger than the pipe should be covered too.

The helper `readUntil` collects bytes in `text` and loops while `text.find(until)` finds nothing. Only after that loop does it split `text` at the newlines. The stop condition therefore concerns the awaited text, while the result consists of complete lines, and these two things do not have to become true in the same read. That mismatch is the first fault.

Take the ordering test, which waits for `"stopped"` with its quotes. The response is encoded as `{"type":"status","state":"stopped"}` followed by a newline. Suppose one read ends right after the closing quote of `stopped`. Under the present code `find` succeeds, the loop ends, and the splitting loop finds no newline after that fragment. The status line is silently left out of `lines`, although the sink is about to write the closing brace and the newline. With the new code the fragment stays in `text`, the loop reads again, and the line is returned once its newline is there.

How likely that cut is depends on how the bytes are grouped. The sink has one writer thread, and it probably writes what is queued in batches, so a read can end at any byte of a response. The number of level reports that get through depends on timing, which moves the position of the last line from run to run. The failure would therefore be occasional, and it would look like a lost response in the sink.

The second fault is the missing time limit. `::read` blocks while the pipe is empty, and the test keeps the write end open itself, so end of file does not come to the rescue. If a regression made the sink lose the final status, the test would never reach its comparison. The sink's contract is that it keeps every response other than a level report, so a breach of exactly that promise should give a readable failure and not a stuck run.

I change the loop so that it works on lines. Each pass appends what was read, moves every complete line into `lines`, and sets `found` when one of those lines contains `until`. The unfinished rest stays in `text` for the next pass. I could instead keep the old loop and add a search for a newline after the match, but then there would be two scans over the same text with separate conditions. Splitting as the bytes arrive makes the stop condition and the result the same thing.

One detail matters here: I do not return at the first matching line. The present code also returns complete lines that came after the awaited text in the same read, so a stray line after `stopped` can show up in the comparison. Setting `found` and letting the inner loop finish keeps that property. Returning early would quietly weaken the ordering test.

For the limit I put `::poll` in front of `::read`, with the time left until a deadline computed once at the start. A fresh timeout on every pass would not bound the whole call, because a slow trickle of bytes could renew it again and again. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. The alternative of reading on a second thread and waiting for it would leave a blocked thread to clean up after a failure, which is worse than polling.

When the limit passes, or when the read fails or reports end of file, the helper records a non-fatal failure with the awaited text and the number of lines read, and returns the lines it has. A non-fatal expectation fits because the function returns a value, and the caller can still go on to its own checks. The limit is a parameter, and the ordering test passes `10s`, the same value that it already gives to `flush` on the next line.

A test should pin down the cut line without relying on luck. I send a debug response whose text is `begin ` followed by 200000 `x` characters. The buffer in `readUntil` holds 65536 bytes, so a single read cannot contain the whole line. With the present helper, `begin` is found long before the newline arrives, and the debug line is missing from the result. With the new helper, the result is the plain line `before` and then the complete debug line.

That case also says something about the sink itself: a response that does not fit into the pipe at once has to arrive complete, with the plain line ahead of it. `printLine` promises that such a line goes out just before the next response, so the expected order follows from the contract. The summary at the top of the file gets the word "whole" to match. The only new header is `<poll.h>`, and the sink needs no change.

@@ -1,7 +1,8 @@
 // The standard-output sink when the parent stops reading: level reports go first, every other
-// response arrives afterwards in order, input is held while too much waits, and a parent that
-// has gone releases everything.
+// response arrives afterwards, whole and in order, input is held while too much waits, and a
+// parent that has gone releases everything.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,18 +34,30 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
-    // Everything until `until` appears in the text read, split into lines.
-    std::vector<std::string> readUntil(const std::string& until) {
-        std::string text;
+    // The complete lines read until one of them holds `until` (with any that came in the same
+    // read after it). Fails the test when that line has not come whole within `limit`.
+    std::vector<std::string> readUntil(const std::string& until, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::vector<std::string> lines;
+        std::string text;  // the start of a line whose newline has not been read yet
         char buf[65536];
-        while (text.find(until) == std::string::npos) {
+        bool found = false;
+        while (!found) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd readable{read, POLLIN, 0};
+            if (left <= 0ms || ::poll(&readable, 1, int(left.count())) <= 0) break;
             ssize_t n = ::read(read, buf, sizeof buf);
             if (n <= 0) break;
             text.append(buf, size_t(n));
+            size_t at = 0;
+            for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+                lines.push_back(text.substr(at, nl - at));
+                if (lines.back().find(until) != std::string::npos) found = true;
+            }
+            text.erase(0, at);
         }
-        std::vector<std::string> lines;
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(text.substr(at, nl - at));
+        EXPECT_TRUE(found) << "no complete line with " << until << " after " << lines.size() << " lines";
         return lines;
     }
 };
@@ -74,7 +87,7 @@
         }
     }
     sink.send(Response::withState("status", "stopped"));
-    std::vector<std::string> lines = pipe.readUntil("\"stopped\"");
+    std::vector<std::string> lines = pipe.readUntil("\"stopped\"", 10s);
     ASSERT_TRUE(sink.flush(10s));
 
     std::vector<std::string> expected;
@@ -94,6 +107,20 @@
     EXPECT_EQ(others, expected);
     EXPECT_LT(levels, kLevels);
     EXPECT_GT(levels, 1000);  // only the excess goes
+}
+
+TEST(StdoutSink, AResponseLargerThanThePipeArrivesWhole) {
+    Pipe pipe;
+    StdoutSink sink(pipe.write);
+    const std::string text = "begin " + std::string(200000, 'x');  // more than one read can take
+    sink.printLine("before");
+    sink.send(Response::debug(text));
+    // "begin" is read long before the end of its line.
+    std::vector<std::string> lines = pipe.readUntil("begin", 10s);
+    ASSERT_TRUE(sink.flush(10s));
+
+    const std::vector<std::string> expected = {"before", "{\"type\":\"debug\",\"state\":\"" + text + "\"}"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(StdoutSink, InputWaitsWhileTooMuchIsUnreadAndAGoneParentReleasesIt) {
